The arrangement in the score is hard to read and hard to change. Which pattern each voice plays is decided by bare chord numbers scattered across the pad, arpeggio, bass and drum code, so the breakdown, for example, is spelled out separately for bass, kick and snare. I want one place that shows, chord by chord, what the pad, arpeggio, bass, kick, hats and snare do, and the starting chords of the mid-piece crash and the riser should be named beside it. The composed piece must stay exactly as it is today, note for note.

The piece is 25 chords long, and the harmony already has a table, kProgression, with one entry per chord. The arpeggio density has a second table, kArpRate, indexed the same way. Apart from the melody in kMelody and single events such as the crashes and the riser, everything else about the arrangement lives in conditions on the chord index ci inside the compose functions. The pad compares ci with 2, the arpeggio with 6 and with kChordCount - 1, the bass starts its loop at 8 and branches at 12, 16 and 23, and the drums start at 10 and branch at 12, 14, 16, 20, 23 and 24.

None of these numbers is wrong, but together they describe one thing, the plan of the piece, and no single place states it. To learn what sounds during chord 14, I have to evaluate each chain by hand: four pad voices, an arpeggio at 2 notes per beat, one bass note on each beat, a kick on each beat at velocity 0.9, offbeat hats and no snare. The breakdown at chord 23 is worse, because the bass tests ci == 23, the kick tests ci != 23, and the snare tests both.

Changing the plan is awkward for the same reason. Suppose I want the kick silent for chord 18 as well. Today that needs another exception in the kick's else-if. If I want the backbeat two chords earlier, I have to lower the 16 in the snare condition and notice that the same 16 also appears in the hat, bass and crash code with separate meanings.

The file already suggests the remedy, since it keeps harmony and arpeggio density as data. I extend that idea to a table called kArrangement with one Passage row per chord. A row holds the chord, the number of pad voices, the arpeggio pattern with its rate and lowest pitch, and the patterns for bass, kick, hats and snare. It takes over from both kProgression and kArpRate, so there are no longer two parallel arrays to keep aligned.

I considered named boundaries such as a constant for the breakdown chord, used in the existing conditions. That would explain the numbers, but the reader would still have to combine several chains to see one chord, and a one-chord exception would still need new logic. A list of sections with first and last chords would be shorter than 25 rows. However, the voices do not change at the same chords, since the bass enters at 8, the kick at 10 and the hats at 14, so the sections would soon overlap. One row per chord is longer but leaves nothing to work out.

The patterns themselves stay in the compose functions. Most are small loops with their own lengths and velocities, and moving those into data would produce a miniature sequencer nobody needs. The table only names a pattern through small scoped enums: Bass has Off, Held, Beats, Octaves and Pedal, for instance, and Snare has Off, Backbeat and Roll. Because Voice is scoped too, their names do not clash with enumerators such as Voice::Bass and Voice::Kick.

For the bass I use a switch over the enum. Five cases read better that way than as an if chain, and a compiler can warn if a future pattern has no case. The bass and drum loops now start at chord 0 and rely on Off to keep the early chords silent. This does not alter which notes appear, because an Off row calls addBeats for that voice zero times.

The arpeggio needs the most care, because its present code picks the pattern from two different quantities. Chords below 6 use random droplets, and later chords choose broken thirds when the rate is at least 4 and an up-and-down run otherwise. I give the pattern its own value in the row, so density and shape can be set independently. A rate of 0 still means silence, so chord 0 needs no extra Off value for the arpeggio.

The pitch ranges also simplify. The droplets use 69 to 93, the normal runs 62 to 86, and the climax 67 to 91. Each spans exactly 24 semitones, so one lowest pitch per row is enough, and the upper bound is that pitch plus 24. The tones can then be computed once, before the branch between droplets and runs, and the climax flag in the arpeggio disappears.

Take chord 5 as an example. Today its rate of 0.5 gives a count of 4, and ci < 6 selects droplets from 69 to 93. In the table its row says Arp::Droplets, 0.5 and 69, which gives the same count of 4 and the same range. The random draws happen in the same loop in the same order, so the picks are identical too. Computing the tones earlier consumes no random numbers.

Chord 23 covers the drums and bass. Today the bass plays one note of 8 beats an octave below the root at 0.8, the kick is absent, the hats play sixteenths with every s % 4 == 2 step open, and the snare rolls. The new row is Bass::Pedal, Kick::Off, Hat::WithOpen and Snare::Roll, which selects those same branches. Chord 24 goes back to the octave bass and the backbeat, and Kick::Full keeps its kick at 1.0 where Kick::Steady gives 0.9.

The order in which notes are created has to survive as well as their contents. Each note carries a fixed seed for noise and phases, and it probably depends on how many notes came before it, so reordering could change the sound without changing the score on paper. I therefore keep the loops nested as they are, with kick, hats and snare handled in that order within each chord, and I leave the final crash and riser calls in their present sequence.

Two entries are single events and not patterns that last for a chord: the crash at chord 16 and the riser that starts at chord 20. A column for each would be almost entirely empty. I name them kCrashChord and kRiserChord right below the table, so that someone moving the third cycle or the build-up sees them together with the rows. The riser still ends at kClimaxBeat.

A test should pin down that composeScore gives the same notes as before at kFormSeconds, comparing voice, start, length, pitch, velocity, pan and seed. If a full comparison is too heavy, useful spot checks are that there is no bass before beat 64, no kick before beat 80, no kick during the breakdown from beat 184 up to beat 192, and eight kicks in the climax chord. Those cover the places where a wrong table row would most easily slip through. The public functions keep their signatures, so the renderer and the synth need no change.

@@ -36,14 +36,66 @@
 const Chord kA{45, {49, 57, 61, 64}};
 const Chord kAsus{45, {50, 57, 62, 64}};
 
-// i VI III VII / i VI iv V twice; the third time round the second half
-// leans on the dominant (suspended, then major) to pull into the climax.
-const Chord* const kProgression[kChordCount] = {
-    &kDm, &kBb, &kF, &kC, &kDm, &kBb, &kGm, &kA,
-    &kDm, &kBb, &kF, &kC, &kDm, &kBb, &kGm, &kA,
-    &kDm, &kBb, &kF, &kC, &kGm, &kBb, &kAsus, &kA,
-    &kDm,
-};
+// The patterns a voice can play for the length of one chord.
+enum class Arp { Droplets, UpDown, Thirds };
+enum class Bass { Off, Held, Beats, Octaves, Pedal };
+enum class Kick { Off, Heartbeat, Steady, Full };
+enum class Hat { Off, Offbeats, Sixteenths, WithOpen };
+enum class Snare { Off, Backbeat, Roll };
+
+// Everything that happens during one chord.
+struct Passage {
+    const Chord* chord;
+    int padVoices;   // how many of the chord's tones the pad holds
+    Arp arp;
+    double arpRate;  // notes per beat; 0 is silence
+    int arpLow;      // bottom of the arpeggio's two-octave range
+    Bass bass;
+    Kick kick;
+    Hat hat;
+    Snare snare;
+};
+
+// The arrangement, one row per chord. The harmony goes i VI III VII /
+// i VI iv V twice; the third time round the second half leans on the
+// dominant (suspended, then major) to pull into the climax.
+const Passage kArrangement[kChordCount] = {
+    // First cycle: an open, dark start, then single droplets high up.
+    {&kDm, 2, Arp::Droplets, 0, 69, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    {&kBb, 2, Arp::Droplets, 0.25, 69, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    {&kF, 4, Arp::Droplets, 0.5, 69, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    {&kC, 4, Arp::Droplets, 0.5, 69, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    {&kDm, 4, Arp::Droplets, 0.5, 69, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    {&kBb, 4, Arp::Droplets, 0.5, 69, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    {&kGm, 4, Arp::UpDown, 1, 62, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    {&kA, 4, Arp::UpDown, 1, 62, Bass::Off, Kick::Off, Hat::Off, Snare::Off},
+    // Second cycle: bass, kick and hats enter one after the other.
+    {&kDm, 4, Arp::UpDown, 1, 62, Bass::Held, Kick::Off, Hat::Off, Snare::Off},
+    {&kBb, 4, Arp::UpDown, 1, 62, Bass::Held, Kick::Off, Hat::Off, Snare::Off},
+    {&kF, 4, Arp::UpDown, 2, 62, Bass::Held, Kick::Heartbeat, Hat::Off, Snare::Off},
+    {&kC, 4, Arp::UpDown, 2, 62, Bass::Held, Kick::Heartbeat, Hat::Off, Snare::Off},
+    {&kDm, 4, Arp::UpDown, 2, 62, Bass::Beats, Kick::Steady, Hat::Off, Snare::Off},
+    {&kBb, 4, Arp::UpDown, 2, 62, Bass::Beats, Kick::Steady, Hat::Off, Snare::Off},
+    {&kGm, 4, Arp::UpDown, 2, 62, Bass::Beats, Kick::Steady, Hat::Offbeats, Snare::Off},
+    {&kA, 4, Arp::UpDown, 2, 62, Bass::Beats, Kick::Steady, Hat::Offbeats, Snare::Off},
+    // Third cycle: the full band, with sixteenths in arpeggio and hats.
+    {&kDm, 4, Arp::Thirds, 4, 62, Bass::Octaves, Kick::Steady, Hat::Sixteenths, Snare::Backbeat},
+    {&kBb, 4, Arp::Thirds, 4, 62, Bass::Octaves, Kick::Steady, Hat::Sixteenths, Snare::Backbeat},
+    {&kF, 4, Arp::Thirds, 4, 62, Bass::Octaves, Kick::Steady, Hat::Sixteenths, Snare::Backbeat},
+    {&kC, 4, Arp::Thirds, 4, 62, Bass::Octaves, Kick::Steady, Hat::Sixteenths, Snare::Backbeat},
+    {&kGm, 4, Arp::Thirds, 4, 62, Bass::Octaves, Kick::Steady, Hat::WithOpen, Snare::Backbeat},
+    {&kBb, 4, Arp::Thirds, 4, 62, Bass::Octaves, Kick::Steady, Hat::WithOpen, Snare::Backbeat},
+    {&kAsus, 4, Arp::Thirds, 4, 62, Bass::Octaves, Kick::Steady, Hat::WithOpen, Snare::Backbeat},
+    // The breakdown: the kick drops out under a long dominant and a roll.
+    {&kA, 4, Arp::Thirds, 4, 62, Bass::Pedal, Kick::Off, Hat::WithOpen, Snare::Roll},
+    // The climax.
+    {&kDm, 4, Arp::Thirds, 4, 67, Bass::Octaves, Kick::Full, Hat::WithOpen, Snare::Backbeat},
+};
+
+// Single events: a crash opens the third cycle, and the riser sets off
+// towards the climax where the open hats come in.
+constexpr int kCrashChord = 16;
+constexpr int kRiserChord = 20;
 
 // The melody, entering halfway: beat offsets within a chord, in beats.
 struct MelodyNote {
@@ -69,15 +121,6 @@
     {24, 0, 8, 86},
 };
 
-// Arpeggio notes per beat for each chord: none at first, single droplets,
-// then ever denser until sixteenths from the third cycle on.
-const double kArpRate[kChordCount] = {
-    0, 0.25, 0.5, 0.5, 0.5, 0.5, 1, 1,
-    1, 1, 2, 2, 2, 2, 2, 2,
-    4, 4, 4, 4, 4, 4, 4, 4,
-    4,
-};
-
 std::uint32_t mix32(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352du;
@@ -143,14 +186,12 @@
 void composePad(Composer& c) {
     const double pans[4] = {-0.45, 0.45, -0.15, 0.15};
     for (int ci = 0; ci < kChordCount; ++ci) {
-        const Chord& chord = *kProgression[ci];
+        const Passage& now = kArrangement[ci];
         const double beat = ci * kBeatsPerChord;
-        // Only root and fifth for the first two chords: an open, dark start.
-        const int voices = ci < 2 ? 2 : 4;
         const double level = 0.45 + 0.5 * intensityAt(timeOfBeat(beat));
-        for (int v = 0; v < voices; ++v) {
+        for (int v = 0; v < now.padVoices; ++v) {
             addBeats(c, Voice::Pad, beat, kBeatsPerChord + 0.25,
-                     chord.tones[v], level, pans[v]);
+                     now.chord->tones[v], level, pans[v]);
         }
     }
     // Final hit: the tonic spread wide, left to ring out into the fade.
@@ -163,13 +204,14 @@
 
 void composeArpeggio(Composer& c) {
     for (int ci = 0; ci < kChordCount; ++ci) {
-        const double rate = kArpRate[ci];
+        const Passage& now = kArrangement[ci];
+        const double rate = now.arpRate;
         if (rate <= 0) continue;
-        const Chord& chord = *kProgression[ci];
+        const std::vector<int> tones =
+            chordTonesInRange(*now.chord, now.arpLow, now.arpLow + 24);
         const int count = static_cast<int>(kBeatsPerChord * rate);
-        if (ci < 6) {
-            // Sparse droplets high up, chosen freely among the chord tones.
-            const std::vector<int> tones = chordTonesInRange(chord, 69, 93);
+        if (now.arp == Arp::Droplets) {
+            // Sparse droplets, chosen freely among the chord tones.
             for (int n = 0; n < count; ++n) {
                 const int pick = static_cast<int>(uniform(c.rng) * tones.size());
                 const double beat = ci * kBeatsPerChord + n / rate +
@@ -179,13 +221,10 @@
             }
             continue;
         }
-        const bool climax = ci == kChordCount - 1;
-        const std::vector<int> tones =
-            chordTonesInRange(chord, climax ? 67 : 62, climax ? 91 : 86);
         const int m = static_cast<int>(tones.size());
         for (int n = 0; n < count; ++n) {
             int idx;
-            if (rate >= 4) {
+            if (now.arp == Arp::Thirds) {
                 // Broken thirds climbing: 0 2 1 3 2 4 3 5.
                 idx = (n % 8) / 2 + (n % 2) * 2;
             } else {
@@ -210,25 +249,33 @@
 }
 
 void composeBass(Composer& c) {
-    for (int ci = 8; ci < kChordCount; ++ci) {
-        const Chord& chord = *kProgression[ci];
+    for (int ci = 0; ci < kChordCount; ++ci) {
+        const Passage& now = kArrangement[ci];
+        const Chord& chord = *now.chord;
         const double base = ci * kBeatsPerChord;
-        if (ci < 12) {
+        switch (now.bass) {
+        case Bass::Off:
+            break;
+        case Bass::Held:
             addBeats(c, Voice::Bass, base, 3.6, chord.root, 0.6, 0);
             addBeats(c, Voice::Bass, base + 4, 3.6, chord.root, 0.55, 0);
-        } else if (ci < 16) {
+            break;
+        case Bass::Beats:
             for (int b = 0; b < kBeatsPerChord; ++b) {
                 addBeats(c, Voice::Bass, base + b, 0.8, chord.root,
                          b % 4 == 0 ? 0.8 : 0.65, 0);
             }
-        } else if (ci == 23) {
-            // The breakdown before the climax: one long dominant note.
-            addBeats(c, Voice::Bass, base, 8, chord.root - 12, 0.8, 0);
-        } else {
+            break;
+        case Bass::Octaves:
             for (int e = 0; e < 2 * kBeatsPerChord; ++e) {
                 addBeats(c, Voice::Bass, base + 0.5 * e, 0.45,
                          chord.root + (e % 2 ? 12 : 0), e % 2 ? 0.6 : 0.85, 0);
             }
+            break;
+        case Bass::Pedal:
+            // One long note, an octave down.
+            addBeats(c, Voice::Bass, base, 8, chord.root - 12, 0.8, 0);
+            break;
         }
     }
     addAt(c, Voice::Bass, timeOfBeat(kFinalBeat), 2.0, 26 + 12, 0.9, 0);
@@ -244,38 +291,39 @@
 }
 
 void composeDrums(Composer& c) {
-    for (int ci = 10; ci < kChordCount; ++ci) {
+    for (int ci = 0; ci < kChordCount; ++ci) {
+        const Passage& now = kArrangement[ci];
         const double base = ci * kBeatsPerChord;
-        // Kick: a heartbeat on every other beat when it enters at the
-        // middle, then every beat; it drops out for the breakdown.
-        if (ci < 12) {
+        // Kick: a heartbeat on every other beat, or a hit on every beat.
+        if (now.kick == Kick::Heartbeat) {
             for (int b = 0; b < kBeatsPerChord; b += 2) {
                 addBeats(c, Voice::Kick, base + b, 0.5, 0, 0.7, 0);
             }
-        } else if (ci != 23) {
+        } else if (now.kick != Kick::Off) {
+            const double vel = now.kick == Kick::Full ? 1.0 : 0.9;
             for (int b = 0; b < kBeatsPerChord; ++b) {
-                addBeats(c, Voice::Kick, base + b, 0.5, 0, ci == 24 ? 1.0 : 0.9, 0);
-            }
-        }
-        // Hats: offbeats first, then sixteenths with open hats late.
-        if (ci >= 14 && ci < 16) {
+                addBeats(c, Voice::Kick, base + b, 0.5, 0, vel, 0);
+            }
+        }
+        // Hats: offbeats, or sixteenths with or without open offbeats.
+        if (now.hat == Hat::Offbeats) {
             for (int b = 0; b < kBeatsPerChord; ++b) {
                 addBeats(c, Voice::Hat, base + b + 0.5, 0.25, 0, 0.5, 0.35);
             }
-        } else if (ci >= 16) {
+        } else if (now.hat != Hat::Off) {
             const double accent[4] = {0.55, 0.25, 0.45, 0.25};
             for (int s = 0; s < 4 * kBeatsPerChord; ++s) {
-                const bool open = ci >= 20 && s % 4 == 2;
+                const bool open = now.hat == Hat::WithOpen && s % 4 == 2;
                 addBeats(c, open ? Voice::OpenHat : Voice::Hat, base + 0.25 * s,
                          0.25, 0, open ? 0.5 : accent[s % 4], 0.35);
             }
         }
         // Snare on the backbeat; a roll speeding up through the breakdown.
-        if (ci >= 16 && ci != 23) {
+        if (now.snare == Snare::Backbeat) {
             for (int b = 1; b < kBeatsPerChord; b += 2) {
                 addBeats(c, Voice::Snare, base + b, 0.25, 0, 0.8, 0.05);
             }
-        } else if (ci == 23) {
+        } else if (now.snare == Snare::Roll) {
             double off = 0;
             while (off < kBeatsPerChord - 1e-9) {
                 const double step = off < 4 ? 0.5 : (off < 7 ? 0.25 : 0.125);
@@ -287,10 +335,10 @@
     }
     const double end = timeOfBeat(kFinalBeat);
     addAt(c, Voice::Kick, end, 1.2, 0, 1.0, 0);  // long boom
-    addAt(c, Voice::Crash, timeOfBeat(16 * kBeatsPerChord), 3.0, 0, 0.7, -0.2);
+    addAt(c, Voice::Crash, timeOfBeat(kCrashChord * kBeatsPerChord), 3.0, 0, 0.7, -0.2);
     addAt(c, Voice::Crash, timeOfBeat(kClimaxBeat), 3.0, 0, 0.9, -0.2);
     addAt(c, Voice::Crash, end, 4.0, 0, 1.0, 0.2);
-    const double riseStart = timeOfBeat(20 * kBeatsPerChord);
+    const double riseStart = timeOfBeat(kRiserChord * kBeatsPerChord);
     addAt(c, Voice::Riser, riseStart, timeOfBeat(kClimaxBeat) - riseStart, 0,
           0.9, 0);
 }
